Passing a uint16 or float32 array in, or asking for a scene-linear array back, makes the converter hold the whole picture a second time as float RGBA, at 16 bytes a pixel. A large frame therefore needs gigabytes of scratch memory just to cross between numpy and the tools' images, on top of the array and the image themselves. We want the scratch memory of these float conversions to stay small and bounded whatever the picture's size. Pixel values, the reported brightest value, and the existing error types and messages must stay the same.

The float path of ImageFromArray builds one OIIO::ImageBuf with four float channels at the full width and height. It fills that buffer with FillFloats, hands it to IntoToolEncoding, and then writes bytes from it with ToByte. The linear branch of ArrayFromImage does the mirror image: FloatPixels turns the whole image into floats, ConvertColours converts them, and a single memcpy moves the result into the numpy array.

The cost follows directly from the pixel size. Four floats are 16 bytes, so an 8192 x 8192 picture has 67,108,864 pixels and takes 1 GiB of scratch memory. At the program's limit of 1 << 28 pixels, the scratch buffer is 4 GiB. On the way out this comes on top of the float array being returned, which has the same size, so the peak is about twice what the caller receives.

Nothing in the work needs the whole picture at once. Filling is per sample, ToByte is per value, and the brightest value is a running maximum. The colour functions are described as acting on each pixel's colour and its own alpha, with no reference to neighbouring pixels. The picture can therefore be converted in bands of whole rows, with each band's buffer released before the next one is made.

I size a band by pixels and not by a fixed number of rows, because a row count would let the buffer grow with the width. With kBandPixels at 1 << 20, a band takes at most 16 MiB of floats. That is small beside any large frame, yet large enough for the image library to have useful work to spread over its threads. BandRows divides that budget by the width and caps the result at the image's height. A side is at most 65536, so the widest picture still gets 16 rows per band, and a static_assert records that one row always fits.

The order of errors needs care. Today FillFloats scans the entire array for NaN and infinity before any conversion starts, so a non-finite sample is always reported in preference to a conversion failure. If each band were checked just before it is converted, a failing conversion in the first band would hide a NaN further down. I therefore move the check into its own function, AllFinite, which runs over the whole float array before the first band.

A separate check also keeps the reported place simple. Take a float32 array 1920 wide and 1080 high with a NaN at row 700, column 5. The present code reports row 700, column 5. With bands, 1048576 / 1920 gives 546 rows, so that pixel lies in the second band, at row 154 of it. AllFinite counts from the array's first row, so the message still says row 700, column 5, and no offset has to be added back.

The price is a second read of float32 input. I accept it, because the scan allocates nothing and does very little per sample compared with the colour conversion. It also means that an array with a bad value is refused before any float buffer exists. The uint16 path has nothing to scan, since integers cannot hold NaN, so it goes straight to the bands. FillFloats then no longer needs its compile-time test on the sample type, and the type_traits header goes with it.

Checking src directly is equivalent to checking dst. For float32 input the scale is 1.0f, so a sample is finite exactly when its scaled copy is. For three-channel input the alpha written into dst is always 1.0f, so leaving it out of the scan loses nothing.

ConvertBands holds the loop for both sample types as a template on the sample type, taking the scale and the colour space as arguments. It makes a fresh ImageBuf for each band and does not reuse one. The conversion may record something about the colour space in the buffer's spec, and a second pass over the same buffer could then start from a different state. I have not established that it does, but a new buffer per band gives each call what the single call gets today. As now, the pixel pointer is taken before the conversion and read after it, which relies on the documented in-place behaviour.

The sentinel value -2 in badRow goes away. With the loop in a function that returns success or failure, a plain bool called converted says the same thing, and badRow only ever means a row or none. Both conditions are still thrown after the GIL has been taken back, with the same exception type and the same text. A conversion that fails partway leaves some rows of the new image written, but that image is dropped when the exception is thrown.

The way out is a little different, because FloatPixels accepts only a whole df::Image. I could write the byte-to-float step in this file, but it might round differently from FloatPixels, and the returned floats have to match exactly. Instead I copy each band's rows into a small image made with NewImage and pass that to FloatPixels. Its bytes are at most 4 MiB, it is reused for every band, and it is allocated while the GIL is held, with std::bad_alloc on failure as in ImageFromArray.

The last band is usually shorter than the others. The small image then still holds rows from the band before it, and those are converted too, but only the rows belonging to the last band are copied into the output. That wastes less than one band of work and cannot affect the result. For the 8192 x 8192 picture, a band is 128 rows and there are 64 of them. Scratch memory falls from 1 GiB to 16 MiB of floats plus 4 MiB of bytes.

Two costs remain. Pictures that fit in one band gain an extra copy of their bytes on the way out, which is minor next to the colour conversion. IntoToolEncoding and ConvertColours are also called once per band instead of once per picture. The image library probably keeps its colour processors between calls, so the repeated set-up should be cheap, but that still has to be checked on a long sequence, since the frame iterator in flow_frames.cpp calls ArrayFromImage as well.

A test should use a picture that crosses a band boundary, such as 1024 wide and 1025 high, where the first band is 1024 rows and the second is a single row. Converting it whole should give the same bytes as converting its top and bottom parts separately, for uint16 and for float32 with three and four channels, and the linear output should match in the same way. A brightest value that occurs only in the last row must still be reported. A NaN in the last row must be named with its row in the array, 1024, and not with its row in the band.

@@ -1,9 +1,10 @@
 /*
  * Converts between numpy arrays and the tools' 8-bit images. ImageFromArray checks the array's
  * shape, size, dtype, layout and byte order, throwing a Python error that names the input. It then
- * copies bytes directly, or goes through a float RGBA buffer converted into the tools' colour
+ * copies bytes directly, or goes through float RGBA buffers converted into the tools' colour
  * encoding. Errors found while the GIL is released are recorded and thrown only after it is taken
- * back. ArrayFromImage returns the bytes as they are, or floats converted to scene-linear. Both
+ * back. ArrayFromImage returns the bytes as they are, or floats converted to scene-linear. Float
+ * conversions run a band of rows at a time, so that their buffers stay small for any image. Both
  * directions swap the first and third channels between array and image rows.
  */
 #include "array_images.h"
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 
 #include "colour_space.h"
 #include "image_io.h"
@@ -29,12 +29,36 @@
   return "input \"" + caption + "\": ";
 }
 
-// Copies the array's samples into float RGBA 0..1 (integers divided by
-// their largest value, as the image library reads integer files); a missing
-// alpha is 1. False at the first non-finite float, with its place.
+// The most pixels converted through floats at a time: 16 MiB of float RGBA.
+constexpr long long kBandPixels = 1LL << 20;
+static_assert(kBandPixels >= kMaxImageSide, "a band holds at least one row of any image");
+
+// Rows of one band: as many whole rows as kBandPixels allows, at most the
+// image's height.
+int BandRows(long long height, long long width) {
+  return int(std::min(height, kBandPixels / std::max(width, 1LL)));
+}
+
+// False at the first NaN or infinity of a float array, in row order, with
+// its place.
+bool AllFinite(const float* src, long long height, long long width, int channels,
+               long long* badRow, long long* badColumn) {
+  for (long long y = 0; y < height; ++y)
+    for (long long x = 0; x < width; ++x, src += channels)
+      for (int c = 0; c < channels; ++c)
+        if (!std::isfinite(src[c])) {
+          *badRow = y, *badColumn = x;
+          return false;
+        }
+  return true;
+}
+
+// Copies `height` rows of the array's samples into float RGBA 0..1 (integers
+// divided by their largest value, as the image library reads integer files);
+// a missing alpha is 1.
 template <typename T>
-bool FillFloats(const T* src, long long height, long long width, int channels, float scale,
-                float* dst, long long* badRow, long long* badColumn) {
+void FillFloats(const T* src, long long height, long long width, int channels, float scale,
+                float* dst) {
   // src and dst advance together one pixel at a time: dst always steps by 4, while src steps by
   // the array's channel count.
   for (long long y = 0; y < height; ++y)
@@ -42,16 +66,37 @@
       // With a scale of 1/65535, 65535 becomes 1.0 and 32768 becomes about 0.5.
       for (int c = 0; c < channels; ++c) dst[c] = float(src[c]) * scale;
       if (channels == 3) dst[3] = 1.0f;
-      // Only float samples can hold NaN or infinity, so the check is compiled only for
-      // floating-point T.
-      if constexpr (std::is_floating_point_v<T>) {
-        if (!std::isfinite(dst[0]) || !std::isfinite(dst[1]) || !std::isfinite(dst[2]) ||
-            !std::isfinite(dst[3])) {
-          *badRow = y, *badColumn = x;
-          return false;
-        }
+    }
+}
+
+// Converts an array of the image's size, holding values of colour space
+// `space`, into the image's bytes, one band of rows after another. `top` is
+// raised to the largest converted sample. False with the reason when the
+// library cannot convert.
+template <typename T>
+bool ConvertBands(const T* src, int channels, float scale, const std::string& space,
+                  df::Image& image, float* top, std::string* why) {
+  const int bandRows = BandRows(image.height, image.width);
+  for (int first = 0; first < image.height; first += bandRows) {
+    const int rows = std::min(bandRows, image.height - first);
+    // A new buffer for each band: a conversion may leave its mark on the buffer's description.
+    OIIO::ImageSpec layout(image.width, rows, 4, OIIO::TypeDesc::FLOAT);
+    layout.alpha_channel = 3;
+    OIIO::ImageBuf rgba(layout);
+    float* pixels = static_cast<float*>(rgba.localpixels());
+    FillFloats(src, rows, image.width, channels, scale, pixels);
+    src += size_t(rows) * size_t(image.width) * size_t(channels);
+    if (!IntoToolEncoding(rgba, space, channels == 4, false, why)) return false;
+    const float* s = pixels;
+    for (int y = first; y < first + rows; ++y) {
+      uint8_t* row = image.rows[y];
+      for (int x = 0; x < image.width; ++x, s += 4, row += 4) {
+        // All four channels count towards top.
+        *top = std::max({*top, s[0], s[1], s[2], s[3]});
+        row[0] = ToByte(s[2]), row[1] = ToByte(s[1]), row[2] = ToByte(s[0]), row[3] = ToByte(s[3]);
       }
     }
+  }
   return true;
 }
 
@@ -102,11 +147,12 @@
   const void* data = array.data();
   const bool hasAlpha = channels == 4;
   std::string why;
-  long long badRow = -1, badColumn = -1;
+  long long badRow = -1, badColumn = -1;  // of the first non-finite pixel; -1: none
+  bool converted = true;                  // false: the conversion failed, see `why`
   float top = 0.0f;
   {
-    // Python objects are not touched while the GIL is released. Failures are kept in badRow and
-    // why, and thrown after the block ends.
+    // Python objects are not touched while the GIL is released. Failures are kept in badRow,
+    // converted and why, and thrown after the block ends.
     pyb::gil_scoped_release release;
     if (sample == Sample::U8) {
       // sRGB bytes into the tools' sRGB bytes: no conversion changes them,
@@ -121,43 +167,23 @@
           row[3] = hasAlpha ? src[3] : 255;
         }
       }
+    } else if (sample == Sample::U16) {
+      // uint16 is taken as already in the tools' encoding.
+      converted = ConvertBands(static_cast<const uint16_t*>(data), channels, 1.0f / 65535.0f,
+                               kToolColourSpace, *image, &top, &why);
     } else {
-      OIIO::ImageSpec layout(int(width), int(height), 4, OIIO::TypeDesc::FLOAT);
-      layout.alpha_channel = 3;
-      OIIO::ImageBuf rgba(layout);
-      float* pixels = static_cast<float*>(rgba.localpixels());
-      const bool finite = sample == Sample::U16
-                              ? FillFloats(static_cast<const uint16_t*>(data), height, width,
-                                           channels, 1.0f / 65535.0f, pixels, &badRow, &badColumn)
-                              : FillFloats(static_cast<const float*>(data), height, width, channels,
-                                           1.0f, pixels, &badRow, &badColumn);
-      // float32 input is taken as scene-linear, while uint16 is taken as already in the tools'
-      // encoding.
-      const std::string space = sample == Sample::F32 ? kLinearColourSpace : kToolColourSpace;
-      if (finite && IntoToolEncoding(rgba, space, hasAlpha, false, &why)) {
-        const float* s = pixels;
-        for (long long y = 0; y < height; ++y) {
-          uint8_t* row = image->rows[y];
-          for (long long x = 0; x < width; ++x, s += 4, row += 4) {
-            // top tracks the largest converted sample across all four channels and is reported
-            // through brightest.
-            top = std::max({top, s[0], s[1], s[2], s[3]});
-            row[0] = ToByte(s[2]), row[1] = ToByte(s[1]), row[2] = ToByte(s[0]),
-            row[3] = ToByte(s[3]);
-          }
-        }
-      } else if (finite) {
-        // −2 marks a conversion failure, distinct from −1 for no error and a row of 0 or more for
-        // a non-finite pixel.
-        badRow = -2;  // the conversion failed: `why`
-      }
+      // float32 is taken as scene-linear. The whole array is checked before the first band is
+      // converted, so a non-finite value is reported ahead of a failed conversion.
+      const float* src = static_cast<const float*>(data);
+      if (AllFinite(src, height, width, channels, &badRow, &badColumn))
+        converted = ConvertBands(src, channels, 1.0f, kLinearColourSpace, *image, &top, &why);
     }
   }
   if (badRow >= 0)
     throw pyb::value_error(Named(caption) + "NaN or infinity at row " + std::to_string(badRow) +
                            ", column " + std::to_string(badColumn) +
                            "; float images must hold finite values");
-  if (badRow == -2) throw pyb::value_error(Named(caption) + why);
+  if (!converted) throw pyb::value_error(Named(caption) + why);
   if (brightest) *brightest = top;
   return image;
 }
@@ -178,17 +204,31 @@
   }
   pyb::array_t<float> out({h, w, pyb::ssize_t(4)});
   float* dst = out.mutable_data();
+  // FloatPixels takes whole images, so each band's rows are copied into a small image first.
+  const int bandRows = BandRows(h, w);
+  ImageRef band = NewImage(image.width, bandRows, image.aspect);
+  if (!band) throw std::bad_alloc();
   std::string why;
-  bool ok = false;
+  bool ok = true;
   {
     pyb::gil_scoped_release release;
-    // As a float file is written: the colour out of the tools' encoding with
-    // alpha divided out around the conversion, kept premultiplied.
-    OIIO::ImageBuf pixels = FloatPixels(image);
-    ok = ConvertColours(pixels, kToolColourSpace, kLinearColourSpace, true, &why);
-    // Copies all h·w·4 floats at once, which requires the converted buffer to be packed RGBA of
-    // the image's size.
-    if (ok) std::memcpy(dst, pixels.localpixels(), size_t(h) * size_t(w) * 4 * sizeof(float));
+    const size_t rowSamples = size_t(w) * 4;  // one byte each in the image, one float in the array
+    for (int first = 0; ok && first < image.height; first += bandRows) {
+      // A shorter last band leaves older rows at the end of the small image; they are converted
+      // with it but not copied out.
+      const int rows = std::min(bandRows, image.height - first);
+      for (int y = 0; y < rows; ++y)
+        std::memcpy(band->rows[y], image.rows[first + y], rowSamples);
+      // As a float file is written: the colour out of the tools' encoding with
+      // alpha divided out around the conversion, kept premultiplied.
+      OIIO::ImageBuf pixels = FloatPixels(*band);
+      ok = ConvertColours(pixels, kToolColourSpace, kLinearColourSpace, true, &why);
+      // Copies the band's floats at once, which requires the converted buffer to be packed RGBA
+      // of the image's width.
+      const size_t samples = size_t(rows) * rowSamples;
+      if (ok) std::memcpy(dst, pixels.localpixels(), samples * sizeof(float));
+      dst += samples;
+    }
   }
   // Thrown after the GIL is back, and out is then discarded.
   if (!ok) throw std::runtime_error("cannot convert the image to scene-linear: " + why);
